The packer tests accept layouts that break what the packer promises. One case is called "equal heights keep their order in a row", yet nothing checks the order, and the repeat-run test claims it could reveal unstable ties when it only compares two identical calls. The reported sheet size may also be far larger than the pieces need. Please make these tests fail when equal heights lose their input order, when a shorter piece comes before a taller one in a single row, when full rows do not continue below in order, or when the sheet has spare room. The packer itself stays as it is.

The packer's contract is wider than what the tests check. It promises rows filled from left to right, tallest piece first, ties in input order, and a sheet just large enough for the boxes plus the border gap. KeepsPiecesApartInsideTheSheet checks that each box keeps its size, stays inside the reported sheet and keeps its distance from the other boxes. That covers safety, but not order or tightness.

The clearest fault is the case named "equal heights keep their order in a row". It goes through the same generic loop as every other case, and that loop never compares the position of one box with another except for the gap. Take its sizes, 10, 20 and 30 wide and all 10 high. The documented layout puts them at x 2, 14 and 36. A packer that reversed them would put the 30 wide piece at 2, the 20 wide one at 34 and the 10 wide one at 56. The present checks pass for both layouts, so the name of the case promises something that the test does not deliver.

The second weakness is the sheet size. The loop only demands that right() plus 2 is at most r.width, that bottom() plus 2 is at most r.height, and that r.width does not exceed c.maxWidth. For the single 50 x 40 piece, a result that claims 2048 x 4096 passes. The correct answer is 54 x 44. An oversized sheet wastes texture space, and the tests should notice it.

The third is SameInputSameLayoutAndTooWideIsAnError. Its comment says that a layout depending on an unstable order of ties could show up there. The test calls packShelves twice with the same list and compares the boxes. An unstable sort is still normally deterministic for the same input, so both calls would shuffle the ties in the same way and the comparison would pass. The test also leaves out width and height, although they are part of the result.

I want to state the expected order directly. A small helper, expectRow, takes the piece indices from left to right and checks that each piece starts one gap after the previous one ends, beginning one gap from the left border. For the three equal heights that gives 2, 14 and 36, so the reversed layout fails at once, because piece 0 is at 56. The helper also checks that the height is the tallest piece plus two gaps. Without that, pieces stepping down the sheet like a staircase could have the right x values and still pass as a row.

A second helper, expectSnugSheet, finds the largest right and bottom edges and requires the sheet to end exactly one gap beyond them. This holds for any layout, so it runs for every case in the table, including the many mixed pieces in the narrow sheet. The existing upper-bound checks stay, because they test each box on its own, while the new check describes the sheet as a whole.

The order check has to be optional per case. Each case therefore carries a list named row, which stays empty when the pieces need several rows. For the 120 mixed pieces I could write down an expected order only by repeating the packer's rule for choosing a row. Whether a narrow piece may go back to an earlier row is probably an implementation choice, and the contract does not settle it. I prefer to leave that free, rather than copy the algorithm into its own test.

Three pieces are also a weak probe for stability. Common std::sort implementations use insertion sort on short ranges, and that tends to keep ties in order by luck. So I add a case with 40 pieces, all 10 high, with widths from 10 to 29. The widths add up to 780, and 41 gaps of 2 add 82, so the row is 862 wide and fits well inside 2048. An unstable sort is much more likely to shuffle a list of that length, and the differing widths make any swap visible in the boxes.

Tallest first needs a case of its own, since equal heights say nothing about it. Sizes 10 x 5, 20 x 30 and 30 x 15 should stand in the order 1, 2, 0. In the repeat-run test, the heights 20, 20, 50 and 5 should give the order 2, 0, 1, 3, with x positions 2, 14 and 46 for the first three pieces and 88 for the last. That pins down the tie between pieces 0 and 1 within a mixed list, and the comment there can then say what is really checked.

Wrapping is the remaining part of the order. Five pieces of 40 x 10 in a sheet limited to 100 leave no room for interpretation: two of them need 86, and a third would need 128. The boxes must be at (2, 2), (44, 2), (2, 14), (44, 14) and (2, 26). Because all the pieces are equal, the result is the same whether or not the packer revisits earlier rows. I keep the limit away from the exact fit, so this test is about order and not about the boundary.

I considered replacing the whole table with exact boxes, but that would be hard to read for the larger cases and would also fix how a short piece is aligned inside a taller row. The contract does not mention that alignment, so expectRow compares x positions and the overall height, and leaves the y of each box alone. Exact boxes appear only in the wrapping test, where all heights are equal and alignment makes no difference.

The helpers need std::max, so the file has to include the algorithm header. No existing check goes away or becomes weaker, and packShelves does not change. The new expectations all follow from the packer's documented behaviour, so they should hold for it today. If one of them fails, either the packer or its description is wrong, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +28,61 @@
            b.y < a.y + a.h + gap;
 }
 
+// The sheet must end exactly one gap beyond the farthest piece on each axis, with no spare room.
+void expectSnugSheet(const PackResult& r, int gap) {
+    int right = 0, bottom = 0;
+    for (const Box& b : r.boxes) {
+        right = std::max(right, b.right());
+        bottom = std::max(bottom, b.bottom());
+    }
+    EXPECT_EQ(r.width, right + gap);
+    EXPECT_EQ(r.height, bottom + gap);
+}
+
+// For a sheet with a single row: order lists the piece indices from left to right. Each piece
+// starts one gap after the one before it, and the first one gap from the border.
+void expectRow(const PackResult& r, const std::vector<size_t>& order, int gap) {
+    ASSERT_EQ(r.boxes.size(), order.size());
+    int x = gap, tallest = 0;
+    for (const size_t i : order) {
+        EXPECT_EQ(r.boxes[i].x, x) << "piece " << i << " is out of order";
+        x += r.boxes[i].w + gap;
+        tallest = std::max(tallest, r.boxes[i].h);
+    }
+    // Pieces stepping down the sheet could have the right x too, but would need more height.
+    EXPECT_EQ(r.height, tallest + 2 * gap);
+}
+
 TEST(Packer, KeepsPiecesApartInsideTheSheet) {
     struct Case {
         const char* what;
         std::vector<PackSize> sizes;
         int maxWidth;
+        // Piece indices from left to right; empty when the pieces need several rows.
+        std::vector<size_t> row;
     };
     std::vector<PackSize> many;
     // Sizes come from i alone, so each run packs the same pieces: widths 20 to 109, heights 15 to
     // 84. For i = 1 the piece is 57 x 68.
     for (int i = 0; i < 120; ++i)
         many.push_back({20 + (i * 37) % 90, 15 + (i * 53) % 70});
+    // A short list of ties can stay in order by luck even under an unstable sort, so this one is
+    // longer. Widths run from 10 to 29, and the whole row is 862 wide with its gaps.
+    std::vector<PackSize> level;
+    std::vector<size_t> levelRow;
+    for (int i = 0; i < 40; ++i) {
+        level.push_back({10 + (i * 7) % 20, 10});
+        levelRow.push_back(levelRow.size());
+    }
     // The 2044 piece is the widest that fits 2048, since a gap of 2 is kept at both sides: 2 +
     // 2044 + 2.
     const Case cases[] = {
-        {"one piece", {{50, 40}}, 2048},
-        {"equal heights keep their order in a row", {{10, 10}, {20, 10}, {30, 10}}, 2048},
-        {"a piece as wide as the sheet allows", {{2044, 5}, {10, 10}}, 2048},
-        {"many mixed pieces in a narrow sheet", many, 300},
+        {"one piece", {{50, 40}}, 2048, {0}},
+        {"equal heights keep their order in a row", {{10, 10}, {20, 10}, {30, 10}}, 2048, {0, 1, 2}},
+        {"many equal heights keep their order too", level, 2048, levelRow},
+        {"the tallest piece goes first", {{10, 5}, {20, 30}, {30, 15}}, 2048, {1, 2, 0}},
+        {"a piece as wide as the sheet allows", {{2044, 5}, {10, 10}}, 2048, {}},
+        {"many mixed pieces in a narrow sheet", many, 300, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +103,36 @@
                 EXPECT_FALSE(overlapOrTouch(b, r.boxes[k], 2))
                     << i << " and " << k << " are closer than the gap";
         }
+        expectSnugSheet(r, 2);
+        if (!c.row.empty()) expectRow(r, c.row, 2);
     }
 }
 
 TEST(Packer, SameInputSameLayoutAndTooWideIsAnError) {
-    // Heights are unsorted and two are equal, so a layout that depended on an unstable order of
-    // ties could show up here.
+    // Heights are unsorted and two are equal. Two calls could agree on a wrong order, so the order
+    // itself is checked below as well.
     const std::vector<PackSize> sizes = {{30, 20}, {40, 20}, {10, 50}, {60, 5}};
     const PackResult a = packShelves(sizes), b = packShelves(sizes);
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (size_t i = 0; i < a.boxes.size(); ++i)
         EXPECT_EQ(a.boxes[i], b.boxes[i]);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Tallest first, and the tied pieces 0 and 1 in input order.
+    expectRow(a, {2, 0, 1, 3}, 2);
+    expectSnugSheet(a, 2);
     // 2046 plus a gap at each side needs 2050, just over the 2048 limit.
     EXPECT_THROW(packShelves({{2046, 10}}, 2048, 2), std::invalid_argument);
+}
+
+TEST(Packer, FullRowsContinueBelowInInputOrder) {
+    // Two pieces need 2 + 40 + 2 + 40 + 2 = 86 of the 100, and a third would need 128.
+    const std::vector<PackSize> sizes(5, PackSize{40, 10});
+    const PackResult r = packShelves(sizes, 100, 2);
+    const std::vector<Box> expected = {
+        {2, 2, 40, 10}, {44, 2, 40, 10}, {2, 14, 40, 10}, {44, 14, 40, 10}, {2, 26, 40, 10}};
+    EXPECT_EQ(r.boxes, expected);
+    expectSnugSheet(r, 2);
 }
 
 TEST(Raster, AlphaBoundsFindsExactlyWhatWasDrawn) {
